Measuring the period and duty of a frame costs more than it should. The crossing search goes over the whole frame once per slope and stores the index of every crossing it finds, though only the number of crossings and the first and last of them are used. The duty then goes over most of the same samples again. The live screen measures each frame it shows, and long captures go the same way. Please get period, frequency and duty from a single pass, with memory that does not grow with the number of crossings. Every measured value must stay exactly as it is today.

The work that yields period, frequency and duty is spread over several passes today. `MidCrossings` is called once for rising and once for falling, and each call hands the whole frame to `FindCrossings`. After that, `std::count_if` runs over the samples between the first and last crossing of one slope to get the duty. For a frame with many periods that last stretch is nearly the whole frame, so most samples are read three times.

The second cost is memory. `FindCrossings` returns a vector with one `std::size_t` per crossing, and `Crossings` keeps that vector in `at`. From it the code uses only the size, the front and the back. A frame with a high-frequency signal gives a long list for each slope, and everything between the two ends is thrown away. `Measure` is called from the live screen for the frames it shows and from the command-line report for captures, so both paths pay for this.

What the calculation needs is small and fixed in size. The period needs the interpolated positions of the first and last crossing of each slope, plus the number of intervals. The duty needs the number of samples at or above `mid` between the first and last crossing of one slope. If I keep a running total of high samples and note its value at each crossing, that second number is the difference of two noted values. Then nothing has to be read again.

So I make `MidCrossings` a small class that is fed one sample at a time. It holds the arming state, the count, and the first and last `Crossing`, where a `Crossing` is the index of the far-side sample together with the high total before it. `Periodic` creates one for each slope and feeds both from the same loop. Memory is then two small objects, however many crossings there are.

The obvious smaller step is to call `FindCrossing` repeatedly with its `from` argument and drop each index after use. That removes the vectors and keeps the arming rule in the trigger code. It still needs one pass per slope, though, and the duty still needs either its own pass or a count between crossings. I prefer the single loop, and I accept that the arming rule is now written in two places.

Because of that, the rule has to match exactly. The trigger header says that a rising edge arms below level minus hysteresis and fires at or above level, and that a falling edge arms above level plus hysteresis and fires at or below level. In `Take` I compute `past`, the signed distance beyond the level in the direction of the slope. Arming is `past < -hysteresis_` and firing is `past >= 0`, which gives those four comparisons for the two slopes. The level itself keeps the present formula, `ceil(mid)`, less one for falling.

I considered using one shared state for both slopes, since rising and falling crossings seem to alternate. They do not have to. A signal can rise just to the level, fire the rising search, and fall back without ever going above the falling search's arming threshold. The rising search then fires twice with no falling crossing in between. Two independent states are therefore needed to keep today's counts.

Take the frame 0, 0, 10, 10, 0, 0, 10, 10, 0, 0. The mid-level is 5 and the hysteresis is 1. Today the rising list is 2 and 6, placed at 1.5 and 5.5, and the falling list is 4 and 8, placed at 3.5 and 7.5. There are two intervals, so the period is (4 + 4) / 2 = 4 points and the frequency is 0.25. The samples from index 2 up to 6 hold two high values out of four, so the duty is 50 percent.

With the single loop, the rising object notes index 2 with a high total of 0 and index 6 with a high total of 2. The falling object notes 4 and 8. `Length` gives 4 for each slope and `Intervals` gives 1 for each, so the period is again 4. `Duty` divides 2 - 0 by 6 - 2 and gives 50 percent. The high total is updated after both `Take` calls, so it counts only samples before the crossing, just as the present subspan starts at the first crossing and stops before the last.

A frame where only one slope repeats is worth checking too. For 10, 0, 10, 0 the rising search fires once, at index 2, and the falling search fires at 1 and 3, placed at 0.5 and 2.5. Today the rising difference is zero, the period is 2 and the duty comes from the falling slope as 50 percent. In the new form `Length` returns 0 for a slope without an interval, and `whole` falls back to `falling`. Its high totals are 1 and 2 over two samples, so the results are the same.

The guard in `Length` also protects the interpolation. `Place` reads `frame[i - 1]`, which would be invalid for a default `Crossing` with index 0. A real crossing cannot be at index 0, because a sample either arms or fires in `Take`, and firing needs an earlier sample to have armed it. `Duty` has no guard of its own, but `Periodic` returns before reaching it when neither slope has an interval, and `whole` is then always a slope with at least one.

The values should be identical to the last bit, not merely close. `Place` evaluates the same expression as the present lambda, the two lengths are added and divided in the same order, and the duty still multiplies 100.0 by the high count before dividing by the sample count. Interpolation now happens only for the first and last crossing, in `Length`, so the loop itself does no division. The comparison with `mid` for high samples also stays a `double` comparison.

Callers need no change. `Periodic` keeps its signature and fills the same three optional fields, and the swing check at its top still skips all of this for nearly flat frames. `Edge`, `CrossingState` and `FindCrossings` are no longer used in this part, while `Slope` still is. I am not claiming a particular speed-up. The existing benchmark for `Measure` is the right place to check it, especially if the trigger search turns out to be tuned in a way that a plain loop is not.

A test should pin down the two frames above with exact period and duty. It should also compare a noisy periodic frame against values computed from `FindCrossings` with the same level and hysteresis, so that the two copies of the arming rule cannot drift apart unnoticed. A half-integer mid-level, such as the 127.5 that results from a range of 0 to 255, belongs in that comparison, because that is where the rounding of the level matters. A frame with a single crossing per slope should still have no period.

@@ -34,57 +34,91 @@
     return s;
 }
 
-// The mid-level crossings of one slope, each placed between its two samples
-// by linear interpolation (sample i - 1 lies on the near side of mid, i on
-// the far side).
-struct Crossings {
-    std::vector<std::size_t> at; // the samples on the far side
-    double first = 0, last = 0;  // interpolated positions of the first and last
+// A mid-level crossing as the walk of the frame meets it.
+struct Crossing {
+    std::size_t at = 0;   // the sample on the far side
+    std::size_t high = 0; // the samples at or above mid that come before it
 };
 
-Crossings MidCrossings(std::span<const std::uint8_t> frame, Slope slope, double mid, int hysteresis) {
-    Edge edge;
-    edge.slope = slope;
+// Where the crossing at sample i lies, placed between its two samples by
+// linear interpolation (sample i - 1 lies on the near side of mid, i on the
+// far side).
+double Place(std::span<const std::uint8_t> frame, std::size_t i, double mid) {
+    const double before = frame[i - 1], after = frame[i];
+    return static_cast<double>(i - 1) + (mid - before) / (after - before);
+}
+
+// The mid-level crossings of one slope, found sample by sample with the
+// arming rule of the trigger's Edge. Only their number, the first and the
+// last are kept: the period and the duty need no more.
+class MidCrossings {
+  public:
     // Rising fires at >= level, falling at <= level: both mean "past mid".
-    const int level = static_cast<int>(std::ceil(mid)) - (slope == Slope::Falling ? 1 : 0);
-    edge.level = static_cast<std::uint8_t>(level);
-    edge.hysteresis = static_cast<std::uint8_t>(hysteresis);
-    CrossingState state;
-    Crossings c;
-    c.at = FindCrossings(frame, edge, state);
-    auto place = [&](std::size_t i) {
-        const double before = frame[i - 1], after = frame[i];
-        return static_cast<double>(i - 1) + (mid - before) / (after - before);
-    };
-    if (!c.at.empty()) {
-        c.first = place(c.at.front());
-        c.last = place(c.at.back());
-    }
-    return c;
-}
+    MidCrossings(Slope slope, double mid, int hysteresis)
+        : slope_(slope), level_(static_cast<int>(std::ceil(mid)) - (slope == Slope::Falling ? 1 : 0)),
+          hysteresis_(hysteresis) {}
+
+    // Takes the next sample, v at index `at`, with `high` samples at or
+    // above mid before it.
+    void Take(std::uint8_t v, std::size_t at, std::size_t high) {
+        // How far the sample lies beyond the level, in the slope's direction.
+        const int past = slope_ == Slope::Rising ? v - level_ : level_ - v;
+        if (past < -hysteresis_) {
+            armed_ = true;
+        } else if (armed_ && past >= 0) {
+            armed_ = false;
+            last_ = {at, high};
+            if (count_++ == 0) {
+                first_ = last_;
+            }
+        }
+    }
+
+    // The whole periods between the first and the last crossing.
+    std::size_t Intervals() const { return count_ > 1 ? count_ - 1 : 0; }
+    // The points those periods take; 0 without any.
+    double Length(std::span<const std::uint8_t> frame, double mid) const {
+        return Intervals() > 0 ? Place(frame, last_.at, mid) - Place(frame, first_.at, mid) : 0;
+    }
+    // Percent of their samples at or above mid; needs at least one interval.
+    double Duty() const {
+        return 100.0 * static_cast<double>(last_.high - first_.high) / static_cast<double>(last_.at - first_.at);
+    }
+
+  private:
+    Slope slope_;
+    int level_, hysteresis_;
+    bool armed_ = false;
+    std::size_t count_ = 0;
+    Crossing first_, last_;
+};
 
 // The period from both slopes' crossings: every interval between two
 // successive crossings of the same slope is one period; their mean. The duty
-// from the samples at or above mid over the whole periods of one slope.
+// from the samples at or above mid over the whole periods of one slope. One
+// walk of the frame gathers all of it.
 void Periodic(std::span<const std::uint8_t> frame, Measurements &m) {
     if (m.peakToPeak < kMinPeriodicSwing) {
         return;
     }
     const double mid = (m.min + m.max) / 2.0;
     const int hysteresis = std::max(1, m.peakToPeak / 10);
-    const Crossings rising = MidCrossings(frame, Slope::Rising, mid, hysteresis);
-    const Crossings falling = MidCrossings(frame, Slope::Falling, mid, hysteresis);
-    const std::size_t intervals = (rising.at.size() > 1 ? rising.at.size() - 1 : 0) +
-                                  (falling.at.size() > 1 ? falling.at.size() - 1 : 0);
+    MidCrossings rising(Slope::Rising, mid, hysteresis);
+    MidCrossings falling(Slope::Falling, mid, hysteresis);
+    std::size_t high = 0; // samples at or above mid before sample i
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        rising.Take(frame[i], i, high);
+        falling.Take(frame[i], i, high);
+        high += frame[i] >= mid ? 1 : 0;
+    }
+    const std::size_t intervals = rising.Intervals() + falling.Intervals();
     if (intervals == 0) {
         return;
     }
-    m.period = ((rising.last - rising.first) + (falling.last - falling.first)) / static_cast<double>(intervals);
+    m.period = (rising.Length(frame, mid) + falling.Length(frame, mid)) / static_cast<double>(intervals);
     m.frequency = 1 / *m.period;
-    const Crossings &whole = rising.at.size() > 1 ? rising : falling;
-    const auto span = frame.subspan(whole.at.front(), whole.at.back() - whole.at.front());
-    const auto high = std::count_if(span.begin(), span.end(), [&](std::uint8_t v) { return v >= mid; });
-    m.duty = 100.0 * static_cast<double>(high) / static_cast<double>(span.size());
+    const MidCrossings &whole = rising.Intervals() > 0 ? rising : falling;
+    m.duty = whole.Duty();
 }
 
 } // namespace
